A UDP datagram that is larger than the TUN interface's MTU never reaches its destination. The system cuts it into IPv4 fragments, and the inbound silently drops every fragment, so the application sees neither an error nor an answer. Such datagrams, when sent by an application on this machine, should be carried like smaller ones, up to the largest size that IPv4 allows. A datagram that loses a fragment on the way should still be lost as a whole, never delivered with a hole. Memory held for incomplete datagrams must stay bounded. Fragments of other protocols can stay dropped.

The cause is the single early return in `handle`: once `parseIpv4` has set `ip.fragment`, the packet is discarded before the switch on `ip.protocol`. The comment above it justifies this by saying that a datagram larger than the MTU is refused as a network would refuse it. That is not what happens. Unless the sender forbids fragmentation, the local IP stack accepts the oversized datagram and cuts it up, so the send succeeds and we throw away all the pieces. Nothing is refused in a way the application could notice.

With the default MTU of 9000, take a payload of 12000 bytes. With its UDP header it is 12008 bytes, and the stack sends it as two fragments: 8976 bytes at offset 0 with the more-fragments bit set, and 3032 bytes at offset 8976. Both have `ip.fragment` set, so today both hit the return and `udp_->onPacket` is never called. With the new code the first fragment opens a buffer, the second one continues it, and `onPacket` receives one packet of 12028 bytes, including a fresh 20-byte IPv4 header.

`UdpSessions::onPacket` expects a whole datagram, so the pieces have to be joined before the call. I do that in this class, in a new `udpFragment`, and hand over an ordinary `Ipv4View`. The header is written with `writeIpv4Header` and read back through `parseIpv4`, so the view is built the same way as for any packet from the device. It is a fresh view, so `partialChecksum` keeps its default of false. That is right, because the stack should have finished the UDP checksum before it cut the datagram up.

I don't want a general reassembler with hole lists. The device is a queue fed by the local stack, which emits a datagram's fragments in ascending order, so it is enough to require that each fragment starts exactly where the previous one ended. One comparison, the buffer size against `kIpHeader + offset`, then covers gaps, overlaps and duplicates of later fragments. The price is that fragments arriving out of order, for instance from a host that routes through this machine, are still lost, as they are today.

One slot would be the smallest state, but two processes sending large datagrams at the same time can interleave their fragments, and each first fragment would then evict the other datagram. A map keyed by source, destination and id would handle that, but it would need its own cap and sweep. Four fixed slots, reused in turn, give the bound directly: each buffer holds a packet of at most 65535 bytes, and `sweepLoop` needs no extra work. A slot may be reused while its datagram is still incomplete, and that datagram is then lost, which UDP permits.

Loss inside a datagram needs care. A payload of 20000 bytes gives fragments at offsets 0, 8976 and 17952. If the middle one is missing, the buffer holds 8996 bytes when the third arrives, while that fragment requires 17972, so the slot is cleared and nothing is delivered. If the first one is missing, the later ones usually match no slot and are ignored. The 16-bit id wraps, though, so an abandoned beginning could meet a much later datagram with the same id. A limit of 30 seconds from the first fragment makes such a mix unlikely.

At the upper end, a payload of 65507 bytes plus 8 bytes of UDP header and 20 bytes of IPv4 header makes exactly 65535, which the size check accepts. Anything beyond that is given up. Only UDP takes the new path; fragments of ICMP, TCP and other protocols still end at the same return. The old comment becomes false and has to be replaced.

A test should pin down the two-fragment case arriving byte for byte, two interleaved datagrams both arriving, a missing middle fragment delivering nothing, and the 65507-byte maximum. It still has to be checked that the session ring and the relay behind `onPacket` take datagrams of that size; they probably do, since the MTU option already goes up to 65535.

@@ -22,6 +22,16 @@
 constexpr std::size_t kReadBatch = 64;  // packets per wake-up, so that one busy flow cannot starve the loop
 constexpr auto kSweepEvery = std::chrono::seconds(10);
 uint8_t kNoVnet[tun::kVnetHeader] = {};  // a virtio-net header that asks nothing
+constexpr std::size_t kPartials = 4;     // fragmented datagrams put together at the same time
+constexpr auto kPartialLimit = std::chrono::seconds(30);  // from the first fragment to the last
+
+// A UDP datagram whose fragments are still arriving.
+struct PartialUdp {
+  uint32_t src = 0, dst = 0;
+  uint16_t id = 0;
+  tun::TcpNat::Clock::time_point begun;
+  std::vector<uint8_t> packet;  // room for our IPv4 header, then the data so far; empty: unused
+};
 
 // The interface address as written ("172.19.0.1/30": the host part matters here).
 struct TunAddress {
@@ -144,9 +154,12 @@
       return;
     }
     ip.partialChecksum = hdr_ && (packet_[0] & tun::kVnetNeedsChecksum);
-    // Reassembly is left out: the kernel fragments nothing below the interface's MTU, and
-    // a datagram larger than that is refused as a network would.
-    if (ip.fragment) return;
+    // The kernel cuts a UDP datagram larger than the interface's MTU into fragments; those of
+    // other protocols are not carried.
+    if (ip.fragment) {
+      if (ip.protocol == tun::kProtoUdp) udpFragment(ip, now);
+      return;
+    }
     switch (ip.protocol) {
       case tun::kProtoTcp:
         if (nat_->translate(ip, now)) {
@@ -167,6 +180,39 @@
     }
   }
 
+  // The kernel sends a datagram's fragments in order, so each must begin where the one before
+  // it ended; otherwise one was lost, and the whole datagram with it.
+  void udpFragment(const tun::Ipv4View& ip, tun::TcpNat::Clock::time_point now) {
+    const uint16_t id = tun::get16(ip.data + 4);
+    const uint16_t field = tun::get16(ip.data + 6);
+    const std::size_t offset = (field & 0x1fffu) * std::size_t{8};
+    PartialUdp* p = nullptr;
+    for (auto& c : partials_) {
+      if (!c.packet.empty() && c.src == ip.src && c.dst == ip.dst && c.id == id) p = &c;
+    }
+    if (offset == 0) {
+      if (!p) p = &partials_[nextPartial_++ % kPartials];
+      p->src = ip.src;
+      p->dst = ip.dst;
+      p->id = id;
+      p->begun = now;
+      p->packet.assign(tun::kIpHeader, 0);
+    }
+    if (!p) return;
+    auto& packet = p->packet;
+    if (packet.size() != tun::kIpHeader + offset || packet.size() + ip.payloadSize() > 65535 ||
+        now - p->begun > kPartialLimit) {
+      packet.clear();
+      return;
+    }
+    packet.insert(packet.end(), ip.payload(), ip.payload() + ip.payloadSize());
+    if (field & 0x2000) return;  // more to come
+    tun::writeIpv4Header(packet.data(), ip.src, ip.dst, tun::kProtoUdp, packet.size(), id, 0);
+    tun::Ipv4View whole;
+    if (tun::parseIpv4(packet.data(), packet.size(), whole)) udp_->onPacket(whole);
+    packet.clear();
+  }
+
   void icmp(tun::Ipv4View& ip) {
     const uint32_t mask = addr_.len == 0 ? 0 : ~((1u << (32 - addr_.len)) - 1);
     if ((ip.dst & mask) == (addr_.addr & mask)) {
@@ -239,6 +285,8 @@
   std::vector<uint8_t> packet_;
   std::size_t hdr_ = 0;  // the device's virtio-net header before each packet, or 0
   uint16_t ipId_ = 0;
+  PartialUdp partials_[kPartials];
+  std::size_t nextPartial_ = 0;  // the slots are reused in turn
   bool closed_ = false;
 };
 
